A screen reader gets too little from a disclosure section. The subtitle is drawn under the title but never given as the header's description. Nothing says which content the header opens and closes, and that content is an anonymous container. A title changed later is not announced either.

The header should carry its subtitle as its accessible description, and header and content should be linked as controller and controlled. The content should be a group named by the section's title. Changes of title or subtitle should be announced when the text differs. Drawing and clicking stay as they are.

The section has two parts that matter to assistive technology: the header button and the body with the children. Today the factory recognises only the class name `cartolan::DisclosureHeader` and returns null for everything else. The body therefore gets Qt's general widget interface, with no name and no useful role. Someone who moves into the children with a screen reader hears nothing that ties them to the section's title.

The subtitle has a similar gap. The `DisclosureHeader` constructor moves it into the `RowButton` base and does nothing else with it, and `DisclosureSlider::setSubtitle` passes it on to the row alone. A sighted user reads it under the title, but the header's accessible description stays empty. A subtitle usually carries the status or the hint that helps someone decide whether to open the section, so this is a real loss.

For the subtitle I use the widget's own `accessibleDescription` property. The alternative is to override `text` for `QAccessible::Description` and read the row's subtitle label. That would make me interpret the label's state, because a section without a subtitle may have a null, hidden or empty label. Asking whether the label is hidden is also unreliable before the window is first shown. The property holds the string the owner passed, and `QAccessibleWidget` already returns it as the description.

In the constructor this means the subtitle may no longer be moved into the base, since the body of the constructor still needs it. I pass a copy to `RowButton` and then call `setAccessibleDescription(subtitle.value_or(QString()))`. That call comes after the factory is installed. The property setter can notify an active screen reader, and a header interface created at that moment must come from our factory and not from Qt's general one.

The body needs its own interface, because a role cannot be set through a widget property. `AccessibleBody` reports `QAccessible::Grouping` and takes its name from the header's title on each call, so no second copy of the title can go stale. Setting `accessibleName` on the body would give it a name, but it would leave the general role and add a string to keep in step. The visible title stays in one place.

The body is a plain `QWidget`, so its class name alone cannot identify it. When the factory is asked about `QWidget`, it checks that the object's parent is a `DisclosureSlider` and that this slider's `body()` is the object itself. Any other plain widget still gets null, and Qt goes on to its other factories. A dedicated body class with its own meta-object would be easier to match, but it is a lot of machinery for a container that behaves exactly like a `QWidget`.

The link between the two parts goes through `relations`. In Qt's convention the flag describes the returned object, so the header returns the body as `Controlled` and the body returns the header as `Controller`. Both overrides start from the base class's result and append to it, so whatever Qt derives by itself is kept. They also respect `match`: a caller that asks for labels does not receive the control link from these lines.

Two moments in the section's life need care. While the slider is being constructed, the header can exist before `body()` returns anything, and an active screen reader may already ask about it. `queryAccessibleInterface` returns null for a null object, so `addRelation` leaves the link out until the body is there. While the slider is being destroyed, its parent link remains but it is no longer a `DisclosureSlider`. Because `sectionOf` uses `qobject_cast`, it then returns null, and the body falls back to the general answers without touching a deleted header.

Changes after construction have to be announced, because a screen reader may cache names. `setTitle` currently updates the row and the geometry and tells no listener that the name is different. I compare the new title with the old one before the row takes it, and afterwards send `NameChanged` for the header and for the body. The order matters, since a listener asks the interface for the name when the event arrives. The comparison avoids chatter when an owner refreshes a section with the same title. The row update and `updateGeometry` still run every time.

`setSubtitle` follows the same pattern: the description is set only when it differs, and Qt's setter sends the description event itself. An absent subtitle becomes an empty description. One consequence is worth knowing: a description that an owner has put on `header()` by hand is replaced at the next `setSubtitle` with different text. I accept that, because the subtitle is the section's own description.

Take a section with the title "Backup" and the subtitle "Last run on Monday". Under the present lines the header's description is empty and the body's name is empty. Under the new lines the description is "Last run on Monday" and the body is a group named "Backup". After `setTitle("Copies")` both parts answer "Copies", and each sends one `NameChanged`. Calling `setTitle("Copies")` again sends none. After `setSubtitle(std::nullopt)` the description property is empty again.

A test should query the interfaces of `header()` and `body()` and pin down the description, the role, the body's name and both relations, for an open and for a closed section, since the link does not depend on `isExpanded()`. It should also change the title and subtitle and read the answers again, and check that a plain `QWidget` placed among the children does not turn into a named group. The callers I know of go through `header()->click()`, `setExpanded` and `isExpanded()`, and none of those signatures change.

@@ -2,8 +2,8 @@
  * Builds a section that opens and closes: a header button with a chevron above a body of child
  * widgets. A click only calls the owner's onTap; the section opens or closes when setExpanded is
  * called, which updates the header and shows or hides the body. For screen readers the header has
- * its own accessible interface, made by a factory that Qt asks by class name, and each setExpanded
- * announces the state.
+ * its own accessible interface and the body another, made by a factory that Qt asks by class name.
+ * Each setExpanded announces the state; a new title or subtitle is announced as well.
  */
 #include "ui/kit/disclosure_slider.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int kIcon = 18;
 constexpr int kChevron = 20;
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The section a header or body belongs to. Null for a part outside a section, and while the
+// section is being destroyed, when its other parts may be gone already.
+DisclosureSlider* sectionOf(const QObject* part) { return qobject_cast<DisclosureSlider*>(part->parent()); }
+
+// Adds the other part of the section to the relations; a part that does not exist yet is left out.
+void addRelation(Relations* found, QWidget* part, QAccessible::RelationFlag relation) {
+  if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part))
+    found->append(qMakePair(accessible, QAccessible::Relation(relation)));
+}
 
 class AccessibleHeader : public QAccessibleWidget {
  public:
@@ -47,16 +59,47 @@
     if (name == pressAction()) header()->click();
   }
 
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    // The flag says what the returned object is: the body is controlled by this header.
+    const DisclosureSlider* section = sectionOf(header());
+    if (section && (match & QAccessible::Controlled)) addRelation(&found, section->body(), QAccessible::Controlled);
+    return found;
+  }
+
  private:
   DisclosureHeader* header() const { return static_cast<DisclosureHeader*>(widget()); }
 };
 
-QAccessibleInterface* accessibleHeader(const QString& className, QObject* object) {
+// The body as a group that bears the section's title.
+class AccessibleBody : public QAccessibleWidget {
+ public:
+  explicit AccessibleBody(QWidget* body) : QAccessibleWidget(body, QAccessible::Grouping) {}
+  QString text(QAccessible::Text t) const override {
+    // Read from the header at each call, so the group follows a later setTitle.
+    const DisclosureSlider* section = sectionOf(widget());
+    if (section && t == QAccessible::Name) return static_cast<DisclosureHeader*>(section->header())->title();
+    return QAccessibleWidget::text(t);
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    const DisclosureSlider* section = sectionOf(widget());
+    if (section && (match & QAccessible::Controller)) addRelation(&found, section->header(), QAccessible::Controller);
+    return found;
+  }
+};
+
+QAccessibleInterface* accessibleSectionPart(const QString& className, QObject* object) {
   // Has to match the class's meta-object name exactly: after a rename of the class or its
-  // namespace the header would quietly fall back to a general interface. Null for other classes
+  // namespace the header would quietly fall back to a general interface. Null for other objects
   // lets Qt go on to its other factories.
   if (className == QLatin1String("cartolan::DisclosureHeader") && object->isWidgetType())
     return new AccessibleHeader(static_cast<DisclosureHeader*>(object));
+  // The body is a plain QWidget, so it is known by its place in a section, not by its class.
+  if (className == QLatin1String("QWidget")) {
+    const DisclosureSlider* section = sectionOf(object);
+    if (section && section->body() == object) return new AccessibleBody(section->body());
+  }
   return nullptr;
 }
 
@@ -64,17 +107,19 @@
 
 DisclosureHeader::DisclosureHeader(const QIcon& icon, const QString& title, std::optional<QString> subtitle,
                                    QWidget* parent)
-    : RowButton(RowIcon{icon, kIcon}, title, std::move(subtitle),
+    : RowButton(RowIcon{icon, kIcon}, title, subtitle,
                 RowIcon{glyphIcon(Glyph::expand, rowIconColour(), kChevron), kChevron},
                 parent) {
   // A function-local static, so the factory is installed once, when the first header is built, and
   // before a screen reader can ask about that header.
   static const bool factoryInstalled = [] {
-    QAccessible::installFactory(accessibleHeader);
+    QAccessible::installFactory(accessibleSectionPart);
     return true;
   }();
   Q_UNUSED(factoryInstalled);
   setObjectName(QStringLiteral("disclosure:") + title);
+  // After the factory, since this may already make a screen reader ask for the interface.
+  setAccessibleDescription(subtitle.value_or(QString()));
 }
 
 void DisclosureHeader::setExpanded(bool expanded) {
@@ -134,11 +179,24 @@
 }
 
 void DisclosureSlider::setTitle(const QString& title) {
+  const bool renamed = title != m_header->title();
   m_header->row()->setTitle(title);
   // A new title may need another size, so the layout is told to ask the header again.
   m_header->updateGeometry();
-}
-
-void DisclosureSlider::setSubtitle(std::optional<QString> subtitle) { m_header->row()->setSubtitle(subtitle); }
+  if (!renamed) return;
+  // The title names the header and the body. A listener asks for the name on hearing of the
+  // change, so this comes after the row has the new title.
+  for (QWidget* part : {static_cast<QWidget*>(m_header), m_body}) {
+    QAccessibleEvent event(part, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+void DisclosureSlider::setSubtitle(std::optional<QString> subtitle) {
+  m_header->row()->setSubtitle(subtitle);
+  // Setting the description announces it, so the same text is not set again.
+  const QString description = subtitle.value_or(QString());
+  if (description != m_header->accessibleDescription()) m_header->setAccessibleDescription(description);
+}
 
 }  // namespace cartolan
